The fit tests walk all module windows inside one test per screen, and the first window that cannot be opened or operated ends that run for the windows after it. The messages are thin too: only one scroll area and one moved control are named per state. Whoever fixes a layout has to run the tests again to find the next fault. Give every module window its own named result on the laptop and the desktop screen, and let a failing state name all scroll bars shown and all controls that moved. Every present check stays as strict.

The two tests in this file share one method, everyWindow, which calls seven window methods through a loop of member pointers and then walks the two motion windows. After each method in the loop it asks HasFatalFailure and returns if the answer is yes. The guard is sensible as long as all windows share one fixture, because a walk that stopped halfway leaves its window open. The price is that one broken window hides the windows that come after it.

A concrete case shows the size of that loss. Suppose the button that opens the temperature sensor window is covered by another widget. Under the present lines, temperatureSensor is the first entry of the loop, its ASSERT_TRUE on opening fails, HasFatalFailure is true and everyWindow returns. The other eight windows are not opened, and the output says nothing about them. With one test per window, the QYD test fails and the tests for Windsens, FEV, HOL5T, dimdata, QOR, axis, GUX and HAZ still give their own results.

The guard is also uneven. It sits inside the loop only, so a fatal failure in the GUX walk does not keep HAZ from being walked, while a fatal failure in axisTable prevents both. Nothing about the windows explains that difference; it follows from the motion windows needing arguments and therefore standing outside the loop.

The messages have the same weakness on a smaller scale. noScrollBar returns at the first scroll area that shows a bar, and its conditional expression picks "vertical" whenever the vertical bar is visible. The places are compared with windowfit::nothingMoved, which I know returns at the first difference it meets while iterating a QHash. The order of a QHash is not the order of the controls on the window, so the control it names is an arbitrary one of those that moved.

Take a scroll area with a content of 640x900 in a view of 620x480 that shows both bars. Today the message ends in "shows a vertical scroll bar (content 640x900, view 620x480)", and the sideways bar has to be inferred from the numbers. With the new text it reads "shows a vertical and a sideways scroll bar (content 640x900, view 620x480)". If a second area of the same window also shows a bar, it is named on the next line of the same failure.

For the windows I choose a value-parameterized suite. The smaller alternative is to delete the HasFatalFailure check and let the loop run on. That would start the next window with the failed one still open, perhaps with a list dropped down or a modal box in front, and later failures could then be consequences of the first. A fresh fixture per window avoids that, and the name of the window in the test name allows a single walk to be run alone.

The parameter is a scoped enum, and a switch in walkWindow maps it to the existing method. Pointers to the methods would be shorter, but those methods are protected, so a parameter list at namespace scope cannot name them. The switch also gives the GUX and HAZ calls, with their arguments, the same standing as the others. A compiler that warns about unhandled enumerators will point at the switch when a window is added to the enum and forgotten there.

The desktop test restarts itself through windowfit::runOnScreen, which builds a filter from the suite name and the test name of the running test and expects exactly one passed test from the child. For a parameterized test these two names already contain the instantiation prefix and the parameter name, so the filter selects the one window in question. The parameter names have to be plain letters and digits for that, and the nine names are.

There is a cost in running time. On a screen that is not 1280x984 the desktop test starts one child program today, and it will start one per window, so nine. In exchange, the deadline that runOnScreen sets for a child covers a single window instead of all of them. The fixture is also set up nine times per screen. I accept that, because the layout of one window can then be checked without waiting for the rest.

Isolation changes the surroundings of a walk a little. Today the later windows open in a project that already holds the rows seeded for the earlier ones; afterwards each window finds the fixture's own rows and those of its own method. The module lists probably show just the modules of their own kind, so the states should be the same. None of the window methods takes data from another one, and their steps stay as they are.

For the moved controls I keep windowfit::nothingMoved as the verdict and build only the message in a new function, allInPlace. When the verdict is a success it is returned as it is. When it is a failure, I collect every control present in both hashes whose rectangle differs, with the same comparison, and sort by the recorded y and then x. A control that is hidden in the later state is still no move, and one that appears for the first time is still recorded by the loop that follows the check.

As an example, let two edits recorded at 20,40 and 20,70, both 60x24, each slide down by 10 pixels. The present message names one of them, whichever the hash yields first. The new one names both, first the move from 20,40 60x24 to 20,50 60x24, then the one from 20,70 60x24 to 20,80 60x24. Seeing that a whole column shifted by the same amount usually points straight at the group that grew above it.

Some things deliberately stay. A step that fails still ends its own walk, because the steps that follow expect the state it should have brought about. The size comparison, the frame check and its exception for a maximised window are untouched. The comments that speak of everyWindow and of the next window walked would become false, so they change along with the code.

What the suite should pin down afterwards is eighteen results, nine windows on two screens, each with the same assertions per state as now. Anyone who selects these tests by their full old names has to adapt, since the names gain a prefix and the window's name; it still has to be checked whether a build script does that. Beyond test names and failure messages, nothing in how a state is judged is different.

@@ -6,6 +6,8 @@
 // bar (lists and grids scroll inside themselves), and the window keeps the size it opened with
 // and every control the place it had when it was first seen: a choice never resizes the window
 // or moves a control from under the pointer.
+// Each window is a test of its own on each of the two screens, and a failing state names all the
+// scroll bars it shows and all the controls that moved.
 #include "qor_fixture.h"
 
 #include "moduledialogs/axis.h"
@@ -24,7 +26,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vtl;
@@ -42,25 +48,86 @@
     std::function<::testing::AssertionResult()> act;
 };
 
+// The windows that are walked, by the names the program's forms have; each is one test per screen.
+enum class WalkedWindow { QYD, Windsens, FEV, HOL5T, dimdata, QOR, axis, GUX, HAZ };
+
+// The last part of the test's name, so letters and digits only.
+const char* nameOf(WalkedWindow window)
+{
+    switch (window) {
+    case WalkedWindow::QYD: return "QYD";
+    case WalkedWindow::Windsens: return "Windsens";
+    case WalkedWindow::FEV: return "FEV";
+    case WalkedWindow::HOL5T: return "HOL5T";
+    case WalkedWindow::dimdata: return "dimdata";
+    case WalkedWindow::QOR: return "QOR";
+    case WalkedWindow::axis: return "axis";
+    case WalkedWindow::GUX: return "GUX";
+    case WalkedWindow::HAZ: return "HAZ";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest, which prints the parameter of a failed test with it.
+void PrintTo(WalkedWindow window, std::ostream* out)
+{
+    *out << nameOf(window);
+}
+
 // Each window method seeds its modules through the fixture, builds a list of Steps with pick,
 // click, key and menu, and hands it to walk, which opens the window and checks the opened state
-// and then every step's state.
-class DlgStatesFit : public qortest::QorFixture {
+// and then every step's state. walkWindow calls the method of the test's window.
+class DlgStatesFit : public qortest::QorFixture, public ::testing::WithParamInterface<WalkedWindow> {
 protected:
+    // Every control shown in both states lies where it lay. The verdict is windowfit's own; the
+    // failure names each control that moved, from the top of the window down.
+    static ::testing::AssertionResult allInPlace(const QHash<const QWidget*, QRect>& before,
+                                                 const QHash<const QWidget*, QRect>& now)
+    {
+        if (auto ok = windowfit::nothingMoved(before, now); ok)
+            return ok;
+        std::vector<std::pair<QRect, const QWidget*>> moved;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (now.contains(it.key()) && now.value(it.key()) != it.value())
+                moved.emplace_back(it.value(), it.key());
+        std::sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) {
+            return std::make_pair(a.first.y(), a.first.x()) < std::make_pair(b.first.y(), b.first.x());
+        });
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [place, control] : moved)
+            failure << windowfit::describeWidget(control).toStdString() << " moved from " << text(place) << " to "
+                    << text(now.value(control)) << "\n";
+        return failure;
+    }
+
     // No scroll area of the window (grids and lists are no scroll areas) shows a scroll bar.
     static ::testing::AssertionResult noScrollBar(const QWidget* w)
     {
         // findChildren searches the whole widget tree, so nested scroll areas count too. A hidden
-        // area is skipped even if its bars are flagged visible. The first offending area ends the
-        // check, and a vertical bar is reported when both bars show.
-        for (const QScrollArea* a : w->findChildren<QScrollArea*>())
-            if (a->isVisible() && (a->verticalScrollBar()->isVisible() || a->horizontalScrollBar()->isVisible()))
-                return ::testing::AssertionFailure()
-                       << w->windowTitle().toStdString() << ": " << windowfit::describeWidget(a).toStdString()
-                       << " shows a " << (a->verticalScrollBar()->isVisible() ? "vertical" : "sideways")
-                       << " scroll bar (content " << (a->widget() ? a->widget()->width() : 0) << "x"
-                       << (a->widget() ? a->widget()->height() : 0) << ", view " << a->viewport()->width() << "x"
-                       << a->viewport()->height() << ")";
+        // area is skipped even if its bars are flagged visible. Every offending area is collected
+        // with each bar it shows, so that one failure names them all.
+        QStringList offending;
+        for (const QScrollArea* a : w->findChildren<QScrollArea*>()) {
+            QStringList bars;
+            if (a->isVisible() && a->verticalScrollBar()->isVisible())
+                bars << QStringLiteral("vertical");
+            if (a->isVisible() && a->horizontalScrollBar()->isVisible())
+                bars << QStringLiteral("sideways");
+            if (bars.isEmpty())
+                continue;
+            offending << QStringLiteral("%1 shows a %2 scroll bar (content %3x%4, view %5x%6)")
+                             .arg(windowfit::describeWidget(a), bars.join(QStringLiteral(" and a ")))
+                             .arg(a->widget() ? a->widget()->width() : 0)
+                             .arg(a->widget() ? a->widget()->height() : 0)
+                             .arg(a->viewport()->width())
+                             .arg(a->viewport()->height());
+        }
+        if (!offending.isEmpty())
+            return ::testing::AssertionFailure() << w->windowTitle().toStdString() << ": "
+                                                 << offending.join(QStringLiteral("\n")).toStdString();
         return ::testing::AssertionSuccess();
     }
 
@@ -88,7 +155,7 @@
     void walk(QWidget* w, const std::function<::testing::AssertionResult()>& open, const std::vector<Step>& steps)
     {
         // ASSERT_TRUE inside a void method only returns from walk, so a failed opening skips this
-        // window's states; everyWindow stops the whole run through HasFatalFailure.
+        // window's states; the other windows have tests of their own.
         ASSERT_TRUE(open());
         ASSERT_TRUE(hand::waitFor([w] { return w->isVisible(); }));
         // Messages raised while opening the window are dropped before the first state is checked.
@@ -116,8 +183,7 @@
             const QHash<const QWidget*, QRect> now = windowfit::placesOf(w);
             // Every control already in seen must sit where it was first recorded; controls new in
             // this state are not compared yet.
-            EXPECT_TRUE(windowfit::nothingMoved(seen, now)) << w->windowTitle().toStdString() << ", "
-                                                             << state.toStdString();
+            EXPECT_TRUE(allInPlace(seen, now)) << w->windowTitle().toStdString() << ", " << state.toStdString();
             // Controls that appear for the first time, such as a test panel shown by F12, get
             // their place recorded here. From the next step on they must not move, and an entry
             // already in seen is never overwritten.
@@ -134,8 +200,8 @@
             ASSERT_TRUE(s.act()) << s.state.toStdString();
             check(s.state);
         }
-        // The window is hidden only after all its steps succeed, so the next window walked starts
-        // without it showing.
+        // The window is hidden only after all its steps are taken; a walk that stopped earlier
+        // leaves it as it stands.
         w->hide();
     }
 
@@ -329,42 +395,52 @@
               key(Qt::Key_F12, {}, QStringLiteral("F12"))});
     }
 
-    void everyWindow()
-    {
-        // Pointers to the parameterless window methods; the two motion windows need arguments and
-        // are called after the loop.
-        for (void (DlgStatesFit::*open)() :
-             {&DlgStatesFit::temperatureSensor, &DlgStatesFit::windSensor, &DlgStatesFit::lightSensor,
-              &DlgStatesFit::dimmer, &DlgStatesFit::dimmerData, &DlgStatesFit::inputModule,
-              &DlgStatesFit::axisTable}) {
-            (this->*open)();
-            // An ASSERT inside a window method only ends that method, so the run stops here after
-            // the first fatal failure instead of walking further windows.
-            if (HasFatalFailure())
-                return;
+    // Walks one window in the fixture's fresh project. There is no default label, so that a
+    // compiler can warn about a window that is listed but not walked.
+    void walkWindow(WalkedWindow window)
+    {
+        switch (window) {
+        case WalkedWindow::QYD: return temperatureSensor();
+        case WalkedWindow::Windsens: return windSensor();
+        case WalkedWindow::FEV: return lightSensor();
+        case WalkedWindow::HOL5T: return dimmer();
+        case WalkedWindow::dimdata: return dimmerData();
+        case WalkedWindow::QOR: return inputModule();
+        case WalkedWindow::axis: return axisTable();
+        case WalkedWindow::GUX:
+            return motionWindow(forms().GUX, QStringLiteral("GUX"), QStringLiteral("GUX_31"), m->Label16,
+                                {{"opstart", 1}, {"master", 1}, {"refresh", 1}});
+        case WalkedWindow::HAZ:
+            return motionWindow(forms().HAZ, QStringLiteral("HAZ"), QStringLiteral("HAZ_191"), m->Label17,
+                                {{"opstart", 1}, {"master", 1}, {"refresh", 1}, {"invers", 1}});
         }
-        motionWindow(forms().GUX, QStringLiteral("GUX"), QStringLiteral("GUX_31"), m->Label16,
-                     {{"opstart", 1}, {"master", 1}, {"refresh", 1}});
-        motionWindow(forms().HAZ, QStringLiteral("HAZ"), QStringLiteral("HAZ_191"), m->Label17,
-                     {{"opstart", 1}, {"master", 1}, {"refresh", 1}, {"invers", 1}});
+        FAIL() << "no walk for this window";
     }
 };
 
-// Walks every window on the screen the test runs on.
-TEST_F(DlgStatesFit, EveryStateFitsALaptopScreenWithoutScrollBarsAndMovesNothing)
+// Walks the window on the screen the test runs on.
+TEST_P(DlgStatesFit, EveryStateFitsALaptopScreenWithoutScrollBarsAndMovesNothing)
 {
-    everyWindow();
+    walkWindow(GetParam());
 }
 
-TEST_F(DlgStatesFit, EveryStateFitsADesktopScreenWithoutScrollBarsAndMovesNothing)
+TEST_P(DlgStatesFit, EveryStateFitsADesktopScreenWithoutScrollBarsAndMovesNothing)
 {
     // Unless the screen is 1280x984, this test only expects runOnScreen(1280, 984) to succeed and
-    // returns. everyWindow runs here only when the screen already has that size.
+    // returns. The window is walked here only when the screen already has that size.
     if (!windowfit::screenIs(1280, 984)) {
         EXPECT_TRUE(windowfit::runOnScreen(1280, 984));
         return;
     }
-    everyWindow();
+    walkWindow(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, DlgStatesFit,
+                         ::testing::Values(WalkedWindow::QYD, WalkedWindow::Windsens, WalkedWindow::FEV,
+                                           WalkedWindow::HOL5T, WalkedWindow::dimdata, WalkedWindow::QOR,
+                                           WalkedWindow::axis, WalkedWindow::GUX, WalkedWindow::HAZ),
+                         [](const ::testing::TestParamInfo<WalkedWindow>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
 } // namespace
